The "dialog" section of the scene dump says that a dialog is open, but not which kind is counted as open. An open tutorial is the worst case: `open` is true and no entry mentions the tutorial. The section also reports the dimming layer without saying whether an overlay menu is asking for it. Someone reading a dump therefore cannot tell why input is blocked or why the screen is dimmed. Please list the kinds currently counted as open under `openKinds`, and report the overlay state under `overlay`. The existing entries should stay as they are.

The dump callback starts from `_isDialogOpen` and then goes through three named objects: the confirmation, the alert and the level-complete dialog. For each one it finds, it writes `shown` and `text`, which come from the dialog object itself. The flag has a different source: opened and closed messages set entries in `_open`, and `_isDialogOpen` is true while at least one entry is. The dump gives the result of that bookkeeping but not the entries behind it, so a wrong flag cannot be traced to a kind.

The tutorial shows the gap most clearly. `ShownDialog` is implemented by the alert, the confirmation and the level-complete dialog, but not by the tutorial, so the tutorial has no entry in the section. When only the tutorial is open in a scene with the three dialogs, the present output has `open` true and three entries that probably all say `shown` false. That reads like a stuck flag although the state is correct. With the change, the same state also gives `openKinds` as `["tutorial"]`, which explains the flag at once.

The second example is an alert and a confirmation open together. Today `open` is true, and the only hint about the cause is the two `shown` values, which describe the screen and not the count. After the change `openKinds` is `["confirmation","alert"]`. If a dialog says `shown` true but its kind is missing from the list, its opened message was probably never sent or never handled. I want that disagreement to be readable, so I keep the two sources apart and do not derive one from the other.

I considered adding a flag to each existing entry instead of a separate list. That would not help the tutorial, which has no entry, and it would lose the information in a scene where the dialog object is absent, because the entry is skipped there. A list taken directly from `_open` covers both cases. It also leaves the `shown` and `text` entries exactly as they are, which matters to anything that already reads them.

The key of a kind and its object name belong together, so I replace the array of pairs with rows that also carry the `Kind`. Naming the `Kind` in each row means that the table does not depend on the order of the enumerators. The tutorial row has an empty object name, and the loop skips the `ShownDialog` lookup for it, because I do not want to search the scene for an object with no name. A `static_assert` compares the number of rows with `KINDS`, so a new kind without a row fails to compile and cannot silently go missing from the dump.

When nothing is open, `openKinds` should be an empty list, not a missing key or null. I therefore set it to an empty array before the loop. Its order is that of the rows, not the order in which the dialogs opened, since `_open` holds flags and remembers no order. For the same reason, a kind that is opened twice appears once, and I extend the comment at `_dialogOpened` to say so.

For the dimming layer, `volume` alone does not separate a dialog from an overlay menu as the cause. I add `overlay`, taken from `overlayShown()`, which already returns false when there is no `_navigation`. The value is asked for when the dump is made, whereas the layer is switched in response to messages. A dump with `volume` true, `open` false and `overlay` false therefore points to a layer that was left on. `volume` keeps its present expression.

A test should broadcast the tutorial's opened topic and expect `["tutorial"]`, then broadcast the closed topic and expect an empty array. It should also open an alert and a confirmation, answer the confirmation, and expect only `alert` to remain with `open` still true. A scene without the menu should give `overlay` false. Both keys are additions, so readers that pick out single keys are unaffected, but any test that compares the whole section for equality still has to be checked for.

@@ -3,6 +3,10 @@
  * dimming layer. Each opened or closed message sets the entry of its kind in _open, and
  * _isDialogOpen is true while at least one entry is. The layer is active while a dialog is open or
  * Navigation reports an overlay, so it is worked out again on menu changes too.
+ *
+ * The "dialog" section of the scene's dump gives the flag and the layer together with their causes:
+ * the kinds whose entry is set, and whether an overlay is reported. What the dialogs say of
+ * themselves stands beside that, so a dialog on screen that is not counted as open can be told.
  */
 #include "shell/DialogStateController.h"
 
@@ -36,16 +40,33 @@
     GetScene().SetDumpSection("dialog", *this, [this] {
         nlohmann::json out{{"open", _isDialogOpen}};
         const Scene& scene = GetScene();
-        const std::pair<const char*, std::string_view> dialogs[] = {
-            {"confirmation", ShownDialog::CONFIRMATION_OBJECT},
-            {"alert", ShownDialog::ALERT_OBJECT},
-            {"levelComplete", ShownDialog::LEVEL_COMPLETE_OBJECT},
+        // One row for each Kind: its name in the dump and the object that describes it.
+        struct DumpedKind {
+            Kind kind;
+            const char* key;
+            std::string_view objectName;  // empty when no ShownDialog describes the kind
         };
-        for (const auto& [key, objectName] : dialogs) {
+        static constexpr DumpedKind kinds[] = {
+            {Confirmation, "confirmation", ShownDialog::CONFIRMATION_OBJECT},
+            {Alert, "alert", ShownDialog::ALERT_OBJECT},
+            {LevelComplete, "levelComplete", ShownDialog::LEVEL_COMPLETE_OBJECT},
+            // The tutorial is no ShownDialog: it appears among the open kinds only.
+            {Tutorial, "tutorial", {}},
+        };
+        static_assert(std::size(kinds) == KINDS, "every kind of dialog needs a row in the dump");
+        // The kinds that keep "open" true, in the order of the rows. Set before the loop, so that it
+        // is an empty list and not missing when no dialog is open.
+        out["openKinds"] = nlohmann::json::array();
+        for (const auto& [kind, key, objectName] : kinds) {
+            if (_open[kind]) out["openKinds"].push_back(key);
+            if (objectName.empty()) continue;
             if (auto* dialog = scene.FindController<ShownDialog>(objectName)) {
                 out[key] = {{"shown", dialog->IsShown()}, {"text", dialog->Text()}};
             }
         }
+        // The layer should be on when "open" or "overlay" is true. The overlay is asked for now, while
+        // the layer follows messages, so a layer that was left on or off shows as a disagreement.
+        out["overlay"] = overlayShown();
         out["volume"] = UiGlobalVolume != nullptr && UiGlobalVolume->ActiveSelf();
         return out;
     });
@@ -61,7 +82,8 @@
     return _navigation && _navigation->IsOverlay();
 }
 
-// Entries are flags, not counts: opening the same kind twice still takes only one close.
+// Entries are flags, not counts: opening the same kind twice still takes only one close, and the
+// dump lists that kind once.
 void DialogStateController::_dialogOpened(Kind kind) {
     _open[kind] = true;
     _isDialogOpen = true;
